The click selection tests leave several stated rules only lightly checked. The anchor past the end is tried only far beyond the list, an out-of-list range click is not tried, and an empty list gets only a plain click. The plain click that clears a sole selected row starts with the anchor on that same row. A mistake at one of these edges could pass unnoticed. Please cover these cases, a range from an unselected anchor, and a range click after the selection was cleared, and check the plain and toggle rules across all states of a short list.

The rules for a click are written down in the comment above the table, and the table turns them into examples. That works well for reading, but the comment states general rules while each entry fixes one combination of flags, anchor, index and mode. My aim is to close the distance between the two where a plausible mistake in applySelectionClick would still satisfy the present entries.

The clearest example is the anchor past the end. The comment uses 9 in a list of four, and a range click on row 1 then selects that row alone and makes it the anchor. The value 9 is far from the limit. A bound written as anchor <= size instead of anchor < size would still reject 9, but it would accept 4 and treat a row that does not exist as the start of the range. So the useful value is the first invalid one.

With four unselected flags, anchor 4 and a range click on row 2, the rule gives { false, false, true, false } and anchor 2. Under the present entries an off-by-one bound goes unnoticed, because this input is never tried. With the new entry, the same mistake either selects row 3 as well or leaves the anchor at 4, and both differ from the expected result. The entry with 9 stays, since a distant stale anchor is what remains after a list shrinks a lot.

The second case is a plain click on the sole selected row. The rule depends on the flags: the header says that a plain click on the only selected item clears the selection, and it does not mention the anchor. An implementation could nevertheless decide by comparing the index with the anchor, and it would look right whenever the two coincide. I therefore want flags { false, false, true, false }, anchor 0 and a plain click on row 2. The expected result is four false flags and anchor -1, whereas an anchor comparison would keep row 2 selected.

The third case is a range that starts from an unselected row. This state arises in ordinary use, because a toggle moves the anchor even when it switches the row off. With no flags set, anchor 1 and a range click on row 3, I expect { false, true, true, true } with the anchor still at 1. The range runs from the anchor, so the anchor row belongs to it whatever its flag was before. The comment should say this too, since a reader could otherwise assume that an unselected anchor counts as no anchor.

Out-of-list indices also deserve attention. The entries next to the empty list use a plain click at -1 and a toggle at 2 in a list of two, and the empty list itself gets a plain click. The rule applies to all modes, and a range click is where a missing check would do most harm, because it walks over several rows. So I add a range click at 2 with flags { true, false } and anchor 0, which must return the same flags and anchor. The empty list gets a toggle and a range click as well, both of which leave no flags and anchor -1.

Single entries do not suit the plain and toggle rules so well, because these rules are complete: they determine every flag and the anchor from the input. For them I prefer a sweep over a small list. Four rows give 16 flag patterns, the anchor runs from -1 to 4, and the clicked row runs from 0 to 3. That makes 384 starting states with two clicks each, which is cheap for a unit test.

The expected values in the sweep come straight from the rules. For a plain click, one fresh vector holds at most the clicked row, and that row is false only if it was selected and the count of selected rows is 1. The anchor is then -1, and otherwise the clicked index. For a toggle, a copy of the flags has the clicked row inverted, and the anchor is always the clicked index. This repeats a little logic in the test, but it is short enough to compare with the comment by eye.

I leave range clicks out of the sweep on purpose. The comment says where a range runs and what happens to the anchor, but it does not say whether selected rows outside the range survive. Sweeping every pattern would force me to choose an answer that the rules do not give. The new range entries therefore start from states where no row outside the range is selected, so they hold under either reading.

There is also a sequence worth pinning. Clearing through a second plain click removes the anchor, and that matters only at the next range click. Starting with four unselected rows, two plain clicks on row 1 must leave four false flags and anchor -1. A range click on row 3 must then give { false, false, false, true } and anchor 3. If the anchor wrongly stayed at 1, the range would cover rows 1 to 3. I make this a separate test, because the existing sequence ends with a toggle and checks a different story.

A failure inside the sweep has to be traceable, since the values alone would not tell which of the 384 states caused it. SCOPED_TRACE with the pattern, anchor and index gives that, while the table entries keep reporting their names. Counting selected rows uses std::count, so the file needs the algorithm header. The row used for subscripting is converted to std::size_t once, which avoids implicit sign conversions on each access.

None of this asks for different behaviour from applySelectionClick. The expectations follow from the comment, from the header's description of clearing and out-of-list clicks, and from the present entries. The function's body still has to be checked against them by running the tests, above all for the anchor at 4 and the unselected anchor. If one of these fails, the stated rule is probably right and the implementation needs the attention. The existing entries keep their inputs and expected values, so no present check becomes weaker.

@@ -4,6 +4,8 @@
  * from call to call by value. The anchor is the row from which a range click extends, and -1 means
  * there is none.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/ClickSelection.h"
@@ -22,9 +24,10 @@
     };
     // A plain click leaves just its row selected, except that on the sole selected row it clears
     // everything, anchor included. A range click runs from the anchor in either direction and
-    // leaves it in place. With no anchor, or one past the end such as 9 in a list of four, the
-    // clicked row becomes both range and anchor. A toggle moves the anchor even when it switches
-    // the row off. An index outside the list changes nothing.
+    // leaves it in place, whether or not the anchor row is selected. With no anchor, or one past the
+    // end such as 4 or 9 in a list of four, the clicked row becomes both range and anchor. A toggle
+    // moves the anchor even when it switches the row off. An index outside the list changes nothing
+    // in any mode.
     const Case cases[] = {
         { "plain on the sole selected clears",
           { false, true, false, false },
@@ -47,6 +50,13 @@
           plainClick,
           { false, true, false, false },
           1 },
+        { "plain on the sole selected clears an anchor elsewhere",
+          { false, false, true, false },
+          0,
+          2,
+          plainClick,
+          { false, false, false, false },
+          -1 },
         { "range from the anchor keeps it",
           { true, false, false, false },
           0,
@@ -55,6 +65,13 @@
           { true, true, true, false },
           0 },
         { "range backwards", { false, false, false, true }, 3, 1, rangeClick, { false, true, true, true }, 3 },
+        { "range from an unselected anchor includes it",
+          { false, false, false, false },
+          1,
+          3,
+          rangeClick,
+          { false, true, true, true },
+          1 },
         { "range without anchor starts at the click",
           { false, false, false, false },
           -1,
@@ -69,6 +86,13 @@
           rangeClick,
           { false, true, false, false },
           1 },
+        { "range with an anchor just past the end",
+          { false, false, false, false },
+          4,
+          2,
+          rangeClick,
+          { false, false, true, false },
+          2 },
         { "toggle inverts and moves the anchor",
           { true, true, true, false },
           0,
@@ -79,7 +103,10 @@
         { "toggle on", { true, false, false, false }, 0, 3, toggleClick, { true, false, false, true }, 3 },
         { "index below the list", { true, false }, 0, -1, plainClick, { true, false }, 0 },
         { "index past the list", { true, false }, 1, 2, toggleClick, { true, false }, 1 },
+        { "range index past the list", { true, false }, 0, 2, rangeClick, { true, false }, 0 },
         { "empty list", {}, -1, 0, plainClick, {}, -1 },
+        { "toggle in an empty list", {}, -1, 0, toggleClick, {}, -1 },
+        { "range in an empty list", {}, -1, 0, rangeClick, {}, -1 },
     };
     for (const auto& c : cases)
     {
@@ -104,4 +131,52 @@
     EXPECT_EQ(selection.flags, std::vector<bool>({ true, false, true, false }));
     EXPECT_EQ(selection.anchor, 1);
 }
+
+TEST(ClickSelection, PlainTwiceThenRange)
+{
+    ClickSelection selection { std::vector<bool>(4), -1 };
+    selection = applySelectionClick(std::move(selection), 1, plainClick);
+    selection = applySelectionClick(std::move(selection), 1, plainClick);
+    EXPECT_EQ(selection.flags, std::vector<bool>(4));
+    EXPECT_EQ(selection.anchor, -1);
+    // The anchor went with the selection, so the range has only the clicked row to cover.
+    selection = applySelectionClick(std::move(selection), 3, rangeClick);
+    EXPECT_EQ(selection.flags, std::vector<bool>({ false, false, false, true }));
+    EXPECT_EQ(selection.anchor, 3);
+}
+
+TEST(ClickSelection, PlainAndToggleRulesHoldInEveryState)
+{
+    // Every pattern of four flags, with the anchor from none to one past the end.
+    const int rows = 4;
+    for (int pattern = 0; pattern < (1 << rows); ++pattern)
+    {
+        std::vector<bool> flags;
+        for (int bit = 0; bit < rows; ++bit)
+            flags.push_back((pattern >> bit) % 2 == 1);
+        const auto selectedCount = std::count(flags.begin(), flags.end(), true);
+
+        for (int anchor = -1; anchor <= rows; ++anchor)
+        {
+            for (int index = 0; index < rows; ++index)
+            {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", anchor " << anchor << ", index " << index);
+                const auto row = static_cast<std::size_t>(index);
+
+                const bool clears = flags[row] && selectedCount == 1;
+                std::vector<bool> alone(flags.size());
+                alone[row] = !clears;
+                const auto plain = applySelectionClick({ flags, anchor }, index, plainClick);
+                EXPECT_EQ(plain.flags, alone);
+                EXPECT_EQ(plain.anchor, clears ? -1 : index);
+
+                auto inverted = flags;
+                inverted[row] = !flags[row];
+                const auto toggled = applySelectionClick({ flags, anchor }, index, toggleClick);
+                EXPECT_EQ(toggled.flags, inverted);
+                EXPECT_EQ(toggled.anchor, index);
+            }
+        }
+    }
+}
 } // namespace quillon
